The tests of the field functions mostly use names that resolve at once: files the fixture has already declared, well-formed references and definitions that exist. Generated applications also depend on the other cases. Please cover a file first named by a formula, button, cross-reference or field definition, and a field reference that lacks its file. Also cover a data file without a registered driver, a missing definition file, a field absent from its definition, and opening a window directly, whether or not its file exists. Each case should check the generated result, the message shown, or both. Existing checks stay.

The fixture declares A.TQB, B.TQB, C.TQB and CUST.TQB before any test runs, so that file numbers are known and generated text can be compared literally. That is convenient, but the formula row next to the place I want to extend refers to CUST.TQB and expects the number 3, and so does the row for kKwDoFunction. Neither row says what happens when a formula is the first thing to mention a file.

That situation is ordinary in a real project. The header for FileNumber says that a file not declared yet is declared at that moment, as a root, and gets the count of files declared before it. The generated code then carries that number, and a wrong one would make the application read another file without any compile error. I therefore want the number stated in the expected text and not only implied.

With four files declared by the fixture, the next number must be 4. For the default text Formula:FIELD(NEW.TQB,NAME), the present table has no expectation, so a regression there would pass unnoticed. With the new row, the function has to contain String( FIELD(4,"NAME") ). The existing row for CUST.TQB still expects FIELD(3,"NAME") + 1.

A single reference does not show that a number is stable. I want a disabling formula that names NEW.TQB, followed by a calculated text that names NEW.TQB and then LATE.TQB. The expected text uses 4 for the first file in both functions and 5 for the second. The declared count goes from 4 to 6, and the record of NEW.TQB has the parent "ROOT". Together these catch a file that is declared twice as well as one that is numbered wrongly.

The next case is a reference that does not hold a file and a field, such as FIELD(QTY). The header for TranslateFormula promises the message "Invalid Field Expression" and leaves the reference as it is. I want to check both halves, because a reference that is silently left alone would surface only later as a compile error in the generated program. A formula that mixes a good and a bad reference is the most telling input: FIELD(CUST.TQB,QTY) + FIELD(QTY) has to become FIELD(3,"QTY") + FIELD(QTY).

The same malformed reference can reach a default, a disabling formula and the parameter of a function button, so each of these gets its own expectation. After the three formula functions the declared count must still be 4, since a reference without a file has nothing to declare. For the button, one more row in the existing table is enough, with a check after the loop that the message has appeared.

A file whose extension has no driver is a different failure. The fixture registers only .TQB, so OLD.DBF cannot be declared, and the header describes a "No DLL Entry For" message and a later retry. I check the message, the unchanged count and the absence of a record. I then clear the recorded messages and ask again through a cross-reference, to see that the refusal is repeated and not remembered. I leave the generated text of that case unchecked, because the header does not say how the number -1 appears in a formula.

After that refusal, NEW.TQB must still receive number 4. This is a cheap check with real value: a counter that advanced before the driver lookup would leave a gap, and every later reference would then point one file too far.

WriteWindowOpener has its own declaration, but the window test reaches it only through the button function, if at all. The statements it produces should be found inside the button function already generated for ORDERS.TQW. I compare it that way and do not repeat the whole expected text, which the same test already spells out. For GONE.TQW the opener has to append nothing and report the missing window. I clear the messages first, so that the report from the earlier button call cannot satisfy the check.

SelectionText is also declared separately, and the selection test shows its results only inside a complete array. Three direct calls are enough. The quoted text must come back escaped but without surrounding quotes, crossref(B.TQB,ID) must give CrossRef( 1, ID), and a reference to NEW.TQB must give CrossRef( 4, ID). The last call covers declaration from a selection, which the list itself does not exercise.

For BuildField, one definition can name the same unknown file three times: in its default, its adjustment and its selections. I give ITEM.AQB a further block called LATE that does this. The three places have to agree on one number, and that agreement is what matters. I read the number from the declared record and do not write 4 there, because I would otherwise rely on BuildField declaring no other file on the way, which the header only suggests.

BuildField can also return nothing. The header names two reasons, a definition that cannot be opened and a definition without a block for the field, and gives a message for each. I try both with the edit field kind and the combo box kind. Besides the null pointer and the message, the three output strings should stay empty, because leftover functions or help lines for a control that does not exist would end up in the generated files.

Comparing whole messages would tie the tests to details that the headers leave open, such as whether a message about a missing definition names the .TQB or the .AQB file. A small fixture member that looks for a piece of text among the recorded messages avoids this. It also tolerates a second message after the relevant one, which does happen: the window test already expects the numbers 272 and 2. The cost is that an unexpected additional message would go unnoticed in these refusal cases, while the successful ones still require that no message is shown.

I considered putting everything into one new test, but the rows and calls are clearer beside the behaviour they extend, and the existing tables already do the comparison. Only the combinations that need their own state become separate tests. The comment after the default table says that all references were found, which is not quite right once NEW.TQB is declared on demand, so it has to be reworded. The existing expectations stay as they are, and only the tests are affected.

@@ -1,5 +1,6 @@
 // Field functions: defaults, validations, disabling, calculated texts, button
-// actions, selection lists, and the controls built from field definitions.
+// actions, selection lists, and the controls built from field definitions; also
+// what becomes of files, fields and windows that are not known beforehand.
 #include "generator/field_functions.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,16 @@
     // Creates APP.db, to which each file asked for is added. Without this step the FileNumber
     // calls below could not open it.
     DeclareDatabases(*gen_, 100);
-    // CUST.TQB becomes file 3.
+    // CUST.TQB becomes file 3, and the first other file that a test names becomes file 4.
     for (const char* f : {"A.TQB", "B.TQB", "C.TQB", "CUST.TQB"}) FileNumber(*gen_, f);
+  }
+
+  // Whether a message that holds this text has been shown.
+  bool Reported(const std::string& part) const {
+    for (const auto& shown : ui_.messages) {
+      if (shown.message.text.find(part) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Has to stand before gen_, so that it is destroyed later than the generator that uses it.
@@ -77,6 +86,10 @@
       {"Formula:FIELD(CUST.TQB,NAME) + 1", "10X",
        "void Def_ID(LPSTR lpBuffer, const long clNumRecs )\r\n{\r\n\tif( clNumRecs != -1 )\r\n"
        "\t\tlstrcpy(lpBuffer, String( FIELD(3,\"NAME\") + 1 ) );\r\n}\r\n\r\n"},
+      // The first mention of a file declares it under the next number.
+      {"Formula:FIELD(NEW.TQB,NAME)", "10X",
+       "void Def_ID(LPSTR lpBuffer, const long clNumRecs )\r\n{\r\n\tif( clNumRecs != -1 )\r\n"
+       "\t\tlstrcpy(lpBuffer, String( FIELD(4,\"NAME\") ) );\r\n}\r\n\r\n"},
       // A picture that does not expand still gives the buffer a byte.
       {"Previous Record", "300X",
        "void Def_ID(LPSTR lpBuffer, const long clNumRecords)\r\n{\r\n"
@@ -114,7 +127,8 @@
     WriteDefaultFunction(*gen_, out, "ID", c.text, c.picture);
     EXPECT_EQ(out, c.expected) << c.text;
   }
-  // The field references in the formulas were all found, so nothing was reported.
+  // CUST.TQB was declared already and NEW.TQB could be declared, so nothing was reported.
+  EXPECT_EQ(gen_->DataFileCount(), 5);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -190,6 +204,76 @@
             "\treturn String( \"\" );\r\n}\r\n\r\n");
 }
 
+// A file that nothing has declared yet is declared by the first formula that names it, and keeps
+// its number from then on.
+TEST_F(FieldFunctionsTest, FormulasDeclareTheFilesTheyName) {
+  ASSERT_EQ(gen_->DataFileCount(), 4);
+  std::string out;
+  WriteDisableFunction(*gen_, out, "ID_W_FIELD2", "Formula:FIELD(NEW.TQB,PAID) == 0");
+  // NEW.TQB is known by now; just LATE.TQB is added.
+  WriteCalcFunction(*gen_, out, "ID_W_NOTHING4", "FIELD(NEW.TQB,QTY) * FIELD(LATE.TQB,QTY)");
+  EXPECT_EQ(out,
+            "BOOL Dis_ID_W_FIELD2()\r\n{\r\n\tBOOL bReturn = \r\n\t FIELD(4,\"PAID\") == 0;\r\n"
+            "\treturn bReturn;\r\n}\r\n\r\n"
+            "LPCSTR Calc_ID_W_NOTHING4(HWND, LPSTR)\r\n{\r\n"
+            "\treturn String( FIELD(4,\"QTY\") * FIELD(5,\"QTY\") );\r\n}\r\n\r\n");
+  EXPECT_EQ(gen_->DataFileCount(), 6);
+  const DeclaredFile* declared = gen_->FindDeclared("NEW.TQB");
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(declared->number, 4);
+  // No link names the file, so it stands as a root.
+  EXPECT_EQ(declared->parent, "ROOT");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// A reference without a file and a field cannot be translated. The user is told, and the function
+// is written with the reference as it was typed.
+TEST_F(FieldFunctionsTest, MalformedReferencesAreReportedAndLeftAsTyped) {
+  std::string out;
+  WriteDefaultFunction(*gen_, out, "ID", "Formula:FIELD(NAME)", "10X");
+  EXPECT_EQ(out,
+            "void Def_ID(LPSTR lpBuffer, const long clNumRecs )\r\n{\r\n"
+            "\tif( clNumRecs != -1 )\r\n"
+            "\t\tlstrcpy(lpBuffer, String( FIELD(NAME) ) );\r\n}\r\n\r\n");
+  EXPECT_TRUE(Reported("Invalid Field Expression"));
+  EXPECT_TRUE(Reported("FIELD(NAME)"));
+
+  out.clear();
+  ui_.messages.clear();
+  WriteDisableFunction(*gen_, out, "ID", "Formula:FIELD(PAID) == 0");
+  EXPECT_EQ(out,
+            "BOOL Dis_ID()\r\n{\r\n\tBOOL bReturn = \r\n\t FIELD(PAID) == 0;\r\n"
+            "\treturn bReturn;\r\n}\r\n\r\n");
+  EXPECT_TRUE(Reported("Invalid Field Expression"));
+  EXPECT_TRUE(Reported("FIELD(PAID) == 0"));
+
+  out.clear();
+  ui_.messages.clear();
+  // The good reference beside the malformed one is still translated.
+  WriteCalcFunction(*gen_, out, "ID", "FIELD(CUST.TQB,QTY) + FIELD(QTY)");
+  EXPECT_EQ(out,
+            "LPCSTR Calc_ID(HWND, LPSTR)\r\n{\r\n"
+            "\treturn String( FIELD(3,\"QTY\") + FIELD(QTY) );\r\n}\r\n\r\n");
+  EXPECT_TRUE(Reported("Invalid Field Expression"));
+  // Nothing was declared on the way.
+  EXPECT_EQ(gen_->DataFileCount(), 4);
+}
+
+// The registry of the fixture serves .TQB alone, so a .DBF file cannot be declared.
+TEST_F(FieldFunctionsTest, FileWithoutADriverIsReportedAndStaysUndeclared) {
+  std::string out;
+  WriteCalcFunction(*gen_, out, "ID", "FIELD(OLD.DBF,QTY)");
+  EXPECT_TRUE(Reported("No DLL Entry For"));
+  // The refusal is not remembered: the next use tries again and reports again.
+  ui_.messages.clear();
+  SelectionText(*gen_, "CrossRef(OLD.DBF,ID)");
+  EXPECT_TRUE(Reported("No DLL Entry For"));
+  EXPECT_EQ(gen_->FindDeclared("OLD.DBF"), nullptr);
+  EXPECT_EQ(gen_->DataFileCount(), 4);
+  // The refused file has not used up a number.
+  EXPECT_EQ(FileNumber(*gen_, "NEW.TQB"), 4);
+}
+
 TEST_F(FieldFunctionsTest, ButtonFunctionByAction) {
   // The second parameter has no name, so just hwnd needs the assignment that keeps the compiler
   // quiet.
@@ -210,6 +294,9 @@
       {kKwReport, "C:\\R\\A.RPT \"x\"", "\t\tQ_WinExec(\"C:\\\\R\\\\A.RPT \\\"x\\\"\", SW_SHOWNORMAL);\r\n"},
       {kKwExe, "NOTEPAD.EXE", "\t\tQ_WinExec(\"NOTEPAD.EXE\", SW_SHOWNORMAL);\r\n"},
       {kKwDoFunction, "Beep(FIELD(CUST.TQB,ID))", "Beep(FIELD(3,\"ID\"));\r\n"},
+      // A file named here for the first time, and a reference that lacks its file.
+      {kKwDoFunction, "Beep(FIELD(NEW.TQB,ID))", "Beep(FIELD(4,\"ID\"));\r\n"},
+      {kKwDoFunction, "Beep(FIELD(ID))", "Beep(FIELD(ID));\r\n"},
       {kKwReindex, "", "\tPostMessage( _hWndFrame, WM_COMMAND, ID_MENUREINDEX, 0 );\r\n"},
       {kKwImportExport, "", "\tPostMessage( _hWndFrame, WM_COMMAND, ID_MENU_IMPORT, 0 );\r\n"},
       {kKwDoFunction + 1, "", "\tPostMessage( _hWndFrame, WM_COMMAND, ID_RESET_LOCKS, 0 );\r\n"},
@@ -224,6 +311,7 @@
     EXPECT_EQ(out, head + c.body + tail) << c.action;
   }
   EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(Reported("Invalid Field Expression"));
 }
 
 TEST_F(FieldFunctionsTest, WindowButtonOpensTheWindowAndAddsItToTheFoundSet) {
@@ -260,6 +348,18 @@
   EXPECT_EQ(ui_.Numbers(), (std::vector<int>{272, 2}));
   EXPECT_EQ(ui_.messages.front().message.text,
             "Window  GONE.TQW  Not Found ... Final App Will Not Work Properly");
+
+  // Called alone, the opener gives statements that stand in the button's function as they are.
+  std::string opener;
+  WriteWindowOpener(*gen_, opener, "ORDERS.TQW");
+  EXPECT_FALSE(opener.empty());
+  EXPECT_NE(out.find(opener), std::string::npos);
+  // For a missing window it reports the file and leaves the text as it was.
+  ui_.messages.clear();
+  std::string kept = "\thwnd = hwnd;\r\n";
+  WriteWindowOpener(*gen_, kept, "GONE.TQW");
+  EXPECT_EQ(kept, "\thwnd = hwnd;\r\n");
+  EXPECT_TRUE(Reported("Window  GONE.TQW  Not Found"));
 }
 
 TEST_F(FieldFunctionsTest, SelectionListQuotesTextsAndNumbersCrossReferences) {
@@ -281,6 +381,11 @@
             "\t\t\"CrossRef(nothing)\",\r\n"
             "\t\t\"C:\\\\X\"\r\n"
             "\t};\r\n");
+  // A single selection reads as it does in the list, without the quotes around it. The last one
+  // names a file that is declared on the way.
+  EXPECT_EQ(SelectionText(*gen_, "A \"B\""), "A \\\"B\\\"");
+  EXPECT_EQ(SelectionText(*gen_, "crossref(B.TQB,ID)"), "CrossRef( 1, ID)");
+  EXPECT_EQ(SelectionText(*gen_, "CrossRef(NEW.TQB,ID)"), "CrossRef( 4, ID)");
   std::string none;
   // An empty list returns 0 and declares nothing, since an array without elements would not
   // compile. The combo box code names no list in that case either.
@@ -311,7 +416,11 @@
                  "Selections:\r\nX\r\nCrossRef(CUST.TQB,NAME)\r\n\r\n") +
            block("HALF", "NUMERIC,5,0",
                  "Default:\r\nSkip:\r\nValidate:\r\nAdjust:CUST.TQB,,+,-\r\nColor:,,\r\n"
-                 "Security:,\r\nHelp:\r\nSelections:\r\n\r\n"));
+                 "Security:,\r\nHelp:\r\nSelections:\r\n\r\n") +
+           block("LATE", "CHAR,2,0",
+                 "Default:Formula:FIELD(NEW.TQB,CODE)\r\nSkip:\r\nValidate:\r\n"
+                 "Adjust:NEW.TQB,TOTAL,+,-\r\nColor:,,\r\nSecurity:,\r\nHelp:\r\n"
+                 "Selections:\r\nCrossRef(NEW.TQB,NAME)\r\n\r\n"));
   // FLAG and FLAG2 differ just in letter case: "LOGICAL" makes a check box, while "Logical" makes
   // an edit field, although both have the logical type code. PICK is CHAR in its definition, but
   // the combo box kind decides and gives it kGenCombo.
@@ -389,7 +498,52 @@
   EXPECT_EQ(half_out.initialiser, "");
   // The help line is written even when the text is empty, so the id has an entry in any case.
   EXPECT_EQ(half_out.help, "\tID_H,\t\t\"\"\r\n");
+
+  // LATE names NEW.TQB in its default, its adjustment and its selections. The file is declared
+  // while the field is built, and all three use the one number it gets.
+  EXPECT_EQ(gen_->FindDeclared("NEW.TQB"), nullptr);
+  FieldOutputs late_out;
+  std::unique_ptr<GenField> late =
+      BuildField(*gen_, "ITEM.TQB", "LATE", kKwCombobox, "ID_L", 6, late_out);
+  ASSERT_NE(late, nullptr);
+  const DeclaredFile* declared = gen_->FindDeclared("NEW.TQB");
+  ASSERT_NE(declared, nullptr);
+  const std::string number = std::to_string(declared->number);
+  EXPECT_NE(late_out.functions.find("FIELD(" + number + ",\"CODE\")"), std::string::npos);
+  EXPECT_EQ(late_out.initialiser,
+            "\tLPSTR lplpszList6[] = {\r\n\t\t\"CrossRef( " + number + ", NAME)\"\r\n\t};\r\n");
+  EXPECT_TRUE(late->has_adjust);
+  EXPECT_EQ(late->adjust_file_number, declared->number);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Without a definition file, or without a block for the field in it, there is no control, and
+// nothing of the field may reach the generated files.
+TEST_F(FieldFunctionsTest, BuildFieldMakesNothingWithoutADefinition) {
+  WriteAll("ITEM.AQB",
+           "Names:FLAG,Label\r\nTypes:LOGICAL,1,0\r\nATypes:Any,5B\r\n"
+           "Index:No,NonUnique,5,None\r\nLinks:,\r\nDefault:\r\nSkip:\r\nValidate:\r\n"
+           "Adjust:,,,\r\nColor:,,\r\nSecurity:,\r\nHelp:\r\nSelections:\r\n\r\n");
+  const struct {
+    const char* data_file;
+    const char* field;
+    const char* message;
+  } cases[] = {
+      {"GONE.TQB", "FLAG", "Auxilliary File Not Found"},
+      {"ITEM.TQB", "GONE", "Cannot Find Field in Aux File"},
+  };
+  for (const auto& c : cases) {
+    for (int kind : {kKwField, kKwCombobox}) {
+      SCOPED_TRACE(c.message);
+      ui_.messages.clear();
+      FieldOutputs out;
+      EXPECT_EQ(BuildField(*gen_, c.data_file, c.field, kind, "ID_X", 4, out), nullptr);
+      EXPECT_TRUE(Reported(c.message));
+      EXPECT_EQ(out.functions, "");
+      EXPECT_EQ(out.initialiser, "");
+      EXPECT_EQ(out.help, "");
+    }
+  }
 }
 
 TEST_F(FieldFunctionsTest, HeadIncludesTheDesktopsIncludeFiles) {
